The register sequence that permits analog writes and then forbids them again is written out twice in the rtl8225 driver: once for a single write and once in the stop routine. Keep it in one place, so the two cannot drift apart, with register accesses and their order unchanged.

To write an analog register, the driver puts RTL818X_EEPROM_CMD into configuration mode, reads RTL818X_CONFIG3 and writes it back with RTL818X_CONFIG3_ANAPARAM_WRITE set. Afterwards it restores CONFIG3 and returns to normal mode. anaparam_write does this around one 32-bit write. rtl818x_rtl8225_stop repeats the same five lines around two writes, because it wants both registers changed under one unlock. The rule that CONFIG3 must be restored before normal mode returns is explained only in anaparam_write, so someone changing the stop routine could easily miss it.

The simplest way to remove the copy would be to call anaparam_write twice from the stop routine, but that changes what the device sees. One call makes six register accesses, so two calls make twelve, and the analog registers would be locked again between the two values. The present stop sequence makes seven accesses. I therefore split the sequence into an opening half, anaparam_unlock, and a closing half, anaparam_lock. anaparam_write keeps its signature and uses both, and the stop routine puts its two writes between them. A helper taking a list of register and value pairs would also work, but it is more machinery than one or two writes need.

The CONFIG3 value has to travel from the first half to the second, so anaparam_unlock returns it and anaparam_lock takes it. Clearing the write bit on closing instead would be wrong when the bit was already set on entry. With CONFIG3 at 0x04, both the present and the new lines write 0x44, then the analog values, then 0x04. With CONFIG3 at 0x44, both write 0x44 each time, and the bit stays set as it was found.

A test with recorded port accesses should pin the stop sequence after the radio write and its delay: configuration mode, the CONFIG3 read, CONFIG3 with the write bit, 0x840dec11 to ANAPARAM2, 0xa00beb59 to ANAPARAM, the old CONFIG3, normal mode. A second case should check that anaparam_write still makes its six accesses in the same order. The comment in the stop routine about a single unlock remains true, so it can stay.

@@ -121,16 +121,26 @@
 // without it address the OFDM set.
 void cck_write(wlan_device* dev, uint8_t reg, uint8_t value) { rtl818x_write_phy(dev, reg, value | 0x10000u); }
 
-// A register of the analog set written under configuration write enable.
-void anaparam_write(rtl818x_private* priv, uint16_t reg, uint32_t value) {
-	// Two gates are opened in turn, configuration mode and then the analog write bit in CONFIG3,
-	// and closed in reverse. CONFIG3 must be restored before normal mode returns.
+// Two gates are opened in turn, configuration mode and then the analog write bit in CONFIG3.
+// Returns the CONFIG3 value found, which anaparam_lock needs.
+uint8_t anaparam_unlock(rtl818x_private* priv) {
 	rtl818x_iowrite8(priv, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CONFIG);
 	uint8_t conf3 = rtl818x_ioread8(priv, RTL818X_CONFIG3);
 	rtl818x_iowrite8(priv, RTL818X_CONFIG3, conf3 | RTL818X_CONFIG3_ANAPARAM_WRITE);
-	rtl818x_iowrite32(priv, reg, value);
+	return conf3;
+}
+
+// Closes the gates in reverse: CONFIG3 must be restored before normal mode returns.
+void anaparam_lock(rtl818x_private* priv, uint8_t conf3) {
 	rtl818x_iowrite8(priv, RTL818X_CONFIG3, conf3);
 	rtl818x_iowrite8(priv, RTL818X_EEPROM_CMD, RTL818X_EEPROM_NORMAL);
+}
+
+// A register of the analog set written under configuration write enable.
+void anaparam_write(rtl818x_private* priv, uint16_t reg, uint32_t value) {
+	uint8_t conf3 = anaparam_unlock(priv);
+	rtl818x_iowrite32(priv, reg, value);
+	anaparam_lock(priv, conf3);
 }
 
 // The limit keeps power / 6 within 0 to 5, the range of the six-entry step tables.
@@ -235,13 +245,10 @@
 	timer_delay_ms(1);
 	// Both analog registers are written under one unlock, which is why anaparam_write is not used.
 	// The radio's own register 4 comes first, with a pause before the analog values change.
-	rtl818x_iowrite8(priv, RTL818X_EEPROM_CMD, RTL818X_EEPROM_CONFIG);
-	uint8_t conf3 = rtl818x_ioread8(priv, RTL818X_CONFIG3);
-	rtl818x_iowrite8(priv, RTL818X_CONFIG3, conf3 | RTL818X_CONFIG3_ANAPARAM_WRITE);
+	uint8_t conf3 = anaparam_unlock(priv);
 	rtl818x_iowrite32(priv, RTL818X_ANAPARAM2, 0x840dec11);
 	rtl818x_iowrite32(priv, RTL818X_ANAPARAM, 0xa00beb59);
-	rtl818x_iowrite8(priv, RTL818X_CONFIG3, conf3);
-	rtl818x_iowrite8(priv, RTL818X_EEPROM_CMD, RTL818X_EEPROM_NORMAL);
+	anaparam_lock(priv, conf3);
 }
 
 void rtl818x_rtl8225_conf_erp(wlan_device* dev) {
